Month and year steps break down once a date leaves the years 1 to 9999, although their results may do so. From 31 January 10000, `IncMonth` by 1 returns the same day, and by -1 it returns 30 November 9999. Steps also stop silently at January of year 30000. `IncMonth` and `IncYear` should step correctly from any value within 1e15 days of day 0 and by any count, and `DaysInAMonth` should be right for any year. Results that start and end inside the years 1 to 9999 must stay as they are, as must those for NaN and infinite values.

`IncMonth` takes its starting day from `SplitWhole`, which keeps the day inside the years 1 to 9999. That suits code that reads fields, because a reader wants something it can show. It does not suit a step. The header says that the result of a step may leave those years, so a value that one call returns is a fair argument for the next call, and there it is silently moved back inside.

31 December 9999 is day 2958465, and one month later is 31 January 10000, day 2958496. `IncMonth` computes that correctly today. If I step the result by another month, `SplitWhole` pins it to day 2958465, the month count again becomes January of year 10000, and the result is 2958496 once more. The step makes no progress. If I step it by -1 instead, the pinned 31 December becomes 30 November 9999, day 2958434, rather than the 31 December that the value came from.

The low end behaves the same way. 31 December of year 0 is day -693594, one day before `LowestDay`. Today it is pinned to 1 January of year 1, so one month on gives 1 February of year 1. The right answer is 31 January of year 1, day -693563. Because the pinned day differs from the real one, the present code also sets the time to 0, so a time of day is lost as well.

There is a second limit on the way out. The month count is clamped to `MostMonths`, 360,000 either way, and `IncYear` clamps its count to 100,000 before multiplying by 12. Stepping 1 January 2000 by 40,000 years therefore lands on 1 January 30000, with no sign that the step was cut short. The clamps exist for good reason, since `std::chrono::year` only holds values up to 32767, but the caller gets a plausible wrong date.

Simply widening the pinned range would move the problem without removing it, because the range of `std::chrono::year` would still be a wall. Writing my own conversion between days and dates would remove the wall, but it would duplicate what this file deliberately leaves to `std::chrono`. The Gregorian calendar offers something better: it repeats exactly every 400 years, which is 146,097 days or 4,800 months. I can take whole eras off a day number or a month count, let `std::chrono` handle the remainder, and put the eras back.

So I add `YearsOfEra`, `MonthsOfEra` and `DaysOfEra` next to the day range, and compute `DaysOfEra` with `DayNumber` itself. A `static_assert` records the known 146,097. `MonthAndDayOf` turns a day number into a month counted from January of year 0 plus a day of the month, and `DayNumberOf` goes back. After the reduction, the first one only sees day numbers from 0 to 146,096, and the second only sees years 0 to 399, so both stay well inside what `std::chrono` can represent.

Both reductions need floor division, because days before day 0 and months before year 0 are negative. The present `IncMonth` already does this by hand for 12. I put it into `FloorDivide` so that the rule is stated once. With it, month -1 belongs to era -1 with remainder 4,799, which is December of the last year of that era, as it should be.

For day 2958496 the new path takes off 20 eras, or 2,921,940 days, and leaves 36,556, which is 31 January 2000. That is month 24,000, and adding 20 times 4,800 gives month 120,000. One month less is 119,999, which is era 24 with remainder 4,799. The result is 31 December 9999, day 2958465. One month more gives 29 February 10000, day 2958525, because 10000 is divisible by 400. The step of 40,000 years from day 36526 now gives day 14,646,226, which is 1 January 42000.

Values that already work must not change. `StartOfStep` therefore still asks `SplitWhole` when the day part lies between `LowestDay` and `HighestDay`. That keeps the special treatment of the last day, whose time never rounds into year 10000. It compares the day part and not the plain value because a day before day 0 carries its time away from zero: 1 January of year 1 at 6:00 is -693593.25, which is numerically below `LowestDay` although the day is in the calendar. The time is still carried over bit for bit when the day matches, and is 0 when rounding moves to the next day.

Outside the calendar the same millisecond rounding has to apply, otherwise a time just short of midnight would behave differently on the two sides of the boundary. I move the rounding expression into `MilliSecondsOf` and use it in both `SplitWhole` and `StartOfStep`. A time that rounds to `MilliSecondsOfDay` means the next day, as it does for ordinary days now.

NaN, infinity and enormous values still need an answer, since converting them to an integer is undefined. I set `MostDays` to 1e15, where every day number is still an exact double, and send anything not strictly inside it to `SplitWhole`, which is what happens to it today. The condition is written as a negated less-than so that NaN takes that path too. The longest step that an int count allows is about 784 billion days, so the bound leaves room for more than a thousand such steps in a row.

`IncMonth` and `IncYear` both become thin wrappers around `IncMonths`, which takes a 64-bit count. `IncYear` widens its count before multiplying by 12, so its clamp is no longer needed, and even the largest int count is honoured. The public signatures do not change. `IncDateTime` probably needs nothing, as it should reach both steps by name. The date-time scale gives up on a value above `MaxDateTime`, and a true date beyond year 9999 still satisfies that test.

`DaysInAMonth` has the same weakness in a smaller form. It passes any int to `std::chrono::year`, whose value is unspecified outside its range. With a type that wraps at 16 bits, year 33000 would become -32536, which counts as a leap year, while 33000 is divisible by 100 but not by 400 and so is not one. Taking the year modulo 400 keeps the leap rule intact, for negative years too, because the remainder keeps its divisibility by 4, 100 and 400.

Tests should pin the round trip across both ends of the calendar, with a time of day that survives on days before day 0. They should also cover two successive steps past year 9999, a step of more than 30,000 years in each direction, and February of 33000 and 40000 with 28 and 29 days. For the unchanged part, I want a comparison of ordinary steps such as 31 January plus one month, the last day of 9999 with a time within half a millisecond of midnight, and NaN, which still starts from the first day.

@@ -5,7 +5,8 @@
  * adds the time away from zero, so a day before the first one keeps a positive time of day. The
  * field readers go through SplitWhole, which rounds to milliseconds and keeps the day inside the
  * years 1 to 9999 before std::chrono sees it. Steps and spans work on the day and time parts apart
- * rather than on the plain number.
+ * rather than on the plain number. Steps of months and years may start and end outside those years:
+ * they take whole eras of 400 years off first, so that std::chrono only sees years it can hold.
  */
 #include "axes/ZyDateTime.h"
 
@@ -31,6 +32,18 @@
 constexpr int LowestDay = DayNumber(std::chrono::year(1) / 1 / 1);
 constexpr int HighestDay = DayNumber(std::chrono::year(9999) / 12 / 31);
 
+// The Gregorian calendar repeats after 400 years to the day. A date in any year therefore has the
+// same month, day and leap years around it as the date some whole eras away.
+constexpr int YearsOfEra = 400;
+constexpr int MonthsOfEra = YearsOfEra * 12;
+constexpr int DaysOfEra =
+    DayNumber(std::chrono::year(2000 + YearsOfEra) / 1 / 1) - DayNumber(std::chrono::year(2000) / 1 / 1);
+static_assert(DaysOfEra == 146'097);
+
+// Steps of months start from the true date within so many days of day 0. Day numbers are still exact
+// there, and the longest step of an int count, some 784 billion days, is far shorter.
+constexpr double MostDays = 1e15;
+
 struct TDayAndTime {
   double Day;
   double Time;  // fraction of the day
@@ -43,6 +56,9 @@
 }
 
 TDateTime Join(TDayAndTime Parts) { return Parts.Day < 0 ? Parts.Day - Parts.Time : Parts.Day + Parts.Time; }
+
+/// A fraction of the day in whole milliseconds; MilliSecondsOfDay where it rounds up to the next day.
+int MilliSecondsOf(double Time) { return static_cast<int>(std::nearbyint(Time * MilliSecondsOfDay)); }
 
 struct TWholeDayAndTime {
   int Day;
@@ -56,7 +72,7 @@
   if (Value >= HighestDay + 1) return {HighestDay, MilliSecondsOfDay - 1};
   const TDayAndTime Parts = Split(Value);
   const int Day = static_cast<int>(Parts.Day);
-  const int MilliSecond = static_cast<int>(std::nearbyint(Parts.Time * MilliSecondsOfDay));
+  const int MilliSecond = MilliSecondsOf(Parts.Time);
   // A time that rounds up to a whole day is midnight of the next day, except on the last day,
   // which keeps its last millisecond.
   if (MilliSecond < MilliSecondsOfDay) return {Day, MilliSecond};
@@ -64,6 +80,37 @@
 }
 
 year_month_day DateOf(int Day) { return sys_days(FirstDay + std::chrono::days(Day)); }
+
+/// Rounds down for negative values too: -1 by 12 is -1, where plain division gives 0.
+std::int64_t FloorDivide(std::int64_t Value, std::int64_t Divisor) {
+  return Value >= 0 ? Value / Divisor : (Value - Divisor + 1) / Divisor;
+}
+
+// Months are counted from January of year 0 and are negative before it: March 2000 is
+// 24,000 + 2 = 24,002.
+struct TMonthAndDay {
+  std::int64_t Month;
+  std::chrono::day Day;
+};
+
+/// Month and day of the month of a day number in any year.
+TMonthAndDay MonthAndDayOf(std::int64_t Day) {
+  const std::int64_t Era = FloorDivide(Day, DaysOfEra);
+  // What remains is a day of the years 1899 to 2299.
+  const year_month_day Date = DateOf(static_cast<int>(Day - Era * DaysOfEra));
+  const int Month = static_cast<int>(Date.year()) * 12 + static_cast<int>(static_cast<unsigned>(Date.month())) - 1;
+  return {Era * MonthsOfEra + Month, Date.day()};
+}
+
+/// The way back. A day that the month lacks becomes its last: 31 February is 28 or 29 February.
+std::int64_t DayNumberOf(TMonthAndDay Date) {
+  const std::int64_t Era = FloorDivide(Date.Month, MonthsOfEra);
+  // What remains is a month of the years 0 to 399.
+  const int MonthOfEra = static_cast<int>(Date.Month - Era * MonthsOfEra);
+  const auto Month = std::chrono::year(MonthOfEra / 12) / (MonthOfEra % 12 + 1);
+  const auto Last = (Month / std::chrono::last).day();
+  return Era * DaysOfEra + DayNumber(Month / std::min(Date.Day, Last));
+}
 
 TDateTime IncMilliSeconds(TDateTime Value, double Count) {
   if (Count == 0) return Value;
@@ -77,6 +124,29 @@
   return Join({Parts.Day + Days, (Time - Days * MilliSecondsOfDay) * OneMilliSecond});
 }
 
+/// The day that a step of months starts from, after rounding the time to milliseconds.
+std::int64_t StartOfStep(TDateTime Value, TDayAndTime Parts) {
+  // The day part decides, since 6:00 on the lowest day is a number below LowestDay.
+  const bool InCalendar = Parts.Day >= LowestDay && Parts.Day <= HighestDay;
+  // What is too far away for a day number, infinite or not a number is pinned inside the calendar.
+  if (InCalendar || !(std::fabs(Value) < MostDays)) return SplitWhole(Value).Day;
+  const std::int64_t Day = static_cast<std::int64_t>(Parts.Day);
+  return MilliSecondsOf(Parts.Time) < MilliSecondsOfDay ? Day : Day + 1;
+}
+
+TDateTime IncMonths(TDateTime Value, std::int64_t Count) {
+  // The time stays as it is to the last bit, unless it rounds up to the next day.
+  const TDayAndTime Parts = Split(Value);
+  const std::int64_t Start = StartOfStep(Value, Parts);
+  // When the time rounds into the next day, or the value was pinned inside the calendar, the whole
+  // day is taken at time 0.
+  const double Time = static_cast<double>(Start) == Parts.Day ? Parts.Time : 0;
+  TMonthAndDay Date = MonthAndDayOf(Start);
+  // March 2000 plus 11 is 24,002 + 11 = 24,013, which is February 2001.
+  Date.Month += Count;
+  return Join({static_cast<double>(DayNumberOf(Date)), Time});
+}
+
 std::int64_t OfTheYear(TDateTime Value, int MilliSecondsOfUnit) {
   const TWholeDayAndTime Parts = SplitWhole(Value);
   const int DayOfYear = Parts.Day - DayNumber(DateOf(Parts.Day).year() / 1 / 1);
@@ -113,7 +183,8 @@
 
 int DaysInAMonth(int Year, int Month) {
   if (Month < 1 || Month > 12) return 0;
-  const auto Last = std::chrono::year(Year) / Month / std::chrono::last;
+  // The remainder is a leap year just when the year is one, and std::chrono can hold it.
+  const auto Last = std::chrono::year(Year % YearsOfEra) / Month / std::chrono::last;
   return static_cast<int>(static_cast<unsigned>(Last.day()));
 }
 
@@ -133,32 +204,9 @@
   return Join({Parts.Day + Count, Parts.Time});
 }
 
-TDateTime IncMonth(TDateTime Value, int Count) {
-  // The time stays as it is to the last bit, unless it rounds up to the next day.
-  const TWholeDayAndTime Whole = SplitWhole(Value);
-  const TDayAndTime Parts = Split(Value);
-  // When the time rounds into the next day, or the value was pinned inside the calendar, the whole
-  // day is taken at time 0.
-  const double Time = Whole.Day == Parts.Day ? Parts.Time : 0;
-  constexpr std::int64_t MostMonths = 360'000;  // years that the calendar of the standard library still has
-  const year_month_day Date = DateOf(Whole.Day);
-  // Months are counted from January of year 0: March 2000 plus 11 is 24,000 + 2 + 11 = 24,013,
-  // which is February 2001.
-  const std::int64_t Months =
-      std::clamp(std::int64_t{static_cast<int>(Date.year())} * 12 + static_cast<unsigned>(Date.month()) - 1 + Count,
-                 -MostMonths, MostMonths);
-  // Floor division for negative counts: -1 gives year -1 and month 12.
-  const std::int64_t Year = Months >= 0 ? Months / 12 : (Months - 11) / 12;
-  const auto Month = std::chrono::year(static_cast<int>(Year)) / (static_cast<int>(Months - Year * 12) + 1);
-  const auto Last = (Month / std::chrono::last).day();
-  // A day that the month lacks becomes its last: 31 January plus one month is 28 or 29 February.
-  return Join({static_cast<double>(DayNumber(Month / std::min(Date.day(), Last))), Time});
-}
-
-TDateTime IncYear(TDateTime Value, int Count) {
-  constexpr int Most = 100'000;  // the product must stay in range
-  return IncMonth(Value, std::clamp(Count, -Most, Most) * 12);
-}
+TDateTime IncMonth(TDateTime Value, int Count) { return IncMonths(Value, Count); }
+// The count is widened before multiplying, so the months of any count of years fit.
+TDateTime IncYear(TDateTime Value, int Count) { return IncMonths(Value, std::int64_t{Count} * 12); }
 
 TDateTime MyIncMilliSeconds(TDateTime Value, int Count) { return IncMilliSeconds(Value, Count); }
 // Counts are widened to double before multiplying, so large counts do not overflow an int.
